When make_server_identity fails on a certificate, err says only "authority certificate" or "server certificate" plus one OpenSSL error. A mistyped IP address therefore gives no hint which extension or which entry was refused. Make the message name the extension and the value that was rejected, or say that signing failed, and append the detail that OpenSSL attaches to its error, if there is one. For an extension or signing failure, the reported OpenSSL error must not be a leftover from an earlier call, even if that means emptying OpenSSL's error queue on success too. Keep the existing wording as the start of the message.

make_server_identity joins the null check on the certificate, all add_extension calls and X509_sign in one condition per certificate. When any part of that condition fails, the branch sets err from openssl_error with a fixed text, "authority certificate" or "server certificate". The server condition covers six extensions and a signature, so the fixed text leaves eight possible places for the fault, counting the null check on server. The short-circuit evaluation knows exactly where it stopped, but that knowledge is lost by the time the branch runs.

The second half of the message comes from openssl_error, which takes one code with ERR_get_error and formats it with ERR_error_string_n. That yields the library and the reason, but not the extra data string that OpenSSL can attach to an error. For parse errors, that string is often the most useful part, because it usually quotes the offending value. ERR_get_error does not return it, and the ERR_clear_error that follows then discards it.

The subject alternative name is where this matters most, since its value is assembled from the caller's lists, while the other extensions use fixed strings. Take ip_addresses holding "127.0.0.1" and "10.0.0", with no DNS names. The value becomes "IP:127.0.0.1,IP:10.0.0", and OpenSSL refuses it. Today err reads "server certificate: " followed by the formatted error, probably one about a bad IP address, with neither the extension nor the address in our part of the text.

With the new code, the same input gives "server certificate, subjectAltName = IP:127.0.0.1,IP:10.0.0: ", then the same kind of formatted error, and then the attached detail in parentheses. I expect that detail to be something like "value=10.0.0", but its exact wording belongs to OpenSSL. Our own part already shows the whole list, so the message is useful even when a library version attaches nothing.

To know which part failed, the extensions have to be handled one at a time, with their identity at hand. I put each NID and value in a small Extension struct and let a new finish_cert walk a vector of them, calling add_extension as before. When one fails, it appends the short name from OBJ_nid2sn and the value to the step text. The alternative is to have add_extension write the message itself, but then each of its nine calls would need an extra argument, and the signature would still need separate handling.

Signing moves into the same function because it is the last step for both certificates and uses the same digest, EVP_sha256. If X509_sign returns 0, the step gains ", signature". The order stays as it is: extensions in the sequence given, then the signature. That order matters for the authority, because its subject key identifier must exist before the server certificate's "keyid:always" extension is made. It holds, since the authority is finished completely before the server certificate is begun.

There is a trap in openssl_error: it deliberately reports the oldest queued error. If an earlier call left an error in the queue without stopping the work, that error would be printed next to the extension we now name, and the message would blame the right extension for the wrong reason. So finish_cert calls ERR_clear_error before it adds anything. From there on, the oldest error is the first one raised by the extensions or the signature.

That clearing has a side effect that I accept knowingly. Errors that the caller had queued on this thread before calling make_server_identity are now dropped when the call succeeds, whereas until now openssl_error cleared the queue only on a failure path. I think this is harmless for a function that reports through err, but any caller that inspects the queue afterwards still has to be checked. Changing openssl_error to report the newest error instead would avoid the clearing, but the newest error tends to be the general one, as its comment implies.

For the detail, I replace ERR_get_error with ERR_get_error_all, which also removes the oldest entry and returns its code, and can hand back the data and flags. File, line and function are of no interest to the caller, so those arguments are null. The data is text only when ERR_TXT_STRING is set, so I test that flag, and I also skip an empty string so that no empty parentheses appear. The pointer refers to storage owned by the error queue, which means it must be copied into text before ERR_clear_error runs.

The parameter of openssl_error becomes a const std::string reference, because the step is now built at run time. String literals still convert to it, so its other uses compile as they are, and their text changes only where OpenSSL attached a detail. If the certificate object itself could not be made, step is still the plain "authority certificate" or "server certificate", which is correct because no extension has been tried by then.

An empty value deserves a word. If the caller passes neither names nor addresses, the subject alternative name is probably empty, and OpenSSL should then refuse it. Printing nothing after the equals sign would look like a truncated message, so finish_cert writes "(empty)" there. The outcome remains a failure; I am not inventing a default name. The header promises false with err set when OpenSSL fails, and that contract still holds.

A test should pass the bad address above and check that the result is false, that err starts with "server certificate, subjectAltName = " and that it contains "10.0.0". It should avoid comparing OpenSSL's own wording, which may differ between versions. A second check can queue an unrelated OpenSSL error before the same call and confirm that its reason does not appear in err. Finally, a valid call should still return true, with a server certificate that verifies against the authority and carries the same extensions.

@@ -5,6 +5,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -32,16 +33,26 @@
 template <typename T> using Owned = std::unique_ptr<T, Free>;
 
 // Reports the oldest queued error, usually the closest to the cause, and clears the rest so that a
-// later failure does not show stale ones. With an empty queue the text is the step alone.
-std::string openssl_error(const char *step)
+// later failure does not show stale ones. OpenSSL may attach a detail to an error, such as the
+// value it could not parse, which then follows in parentheses. With an empty queue the text is the
+// step alone.
+std::string openssl_error(const std::string &step)
 {
 	std::string text = step;
-	unsigned long code = ERR_get_error();
+	const char *detail = nullptr;
+	int flags = 0;
+	unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
 	if (code) {
 		char buf[256];
 		ERR_error_string_n(code, buf, sizeof(buf));
 		text += ": ";
 		text += buf;
+		// The detail belongs to the queue, so it is copied before the queue is cleared.
+		if (detail && *detail && (flags & ERR_TXT_STRING)) {
+			text += " (";
+			text += detail;
+			text += ")";
+		}
 	}
 	ERR_clear_error();
 	return text;
@@ -58,6 +69,34 @@
 	Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
 	// X509_add_ext stores a copy, so ext still belongs to this function; -1 appends it at the end.
 	return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+struct Extension {
+	int nid;
+	std::string value;
+};
+
+// Adds the extensions in the given order, then signs cert with the issuer's key. The caller sets
+// step to the name of the certificate; on failure the part that went wrong is appended to it,
+// either the extension with its value or the signature.
+bool finish_cert(X509 *cert, X509 *issuer, EVP_PKEY *issuer_key,
+		 const std::vector<Extension> &extensions, std::string &step)
+{
+	// Errors queued by earlier calls would hide the cause of a failure here, as openssl_error
+	// reports the oldest one.
+	ERR_clear_error();
+	for (const Extension &ext : extensions) {
+		if (!add_extension(cert, issuer, ext.nid, ext.value)) {
+			step += std::string(", ") + OBJ_nid2sn(ext.nid) + " = " +
+				(ext.value.empty() ? "(empty)" : ext.value);
+			return false;
+		}
+	}
+	if (X509_sign(cert, issuer_key, EVP_sha256()) == 0) {
+		step += ", signature";
+		return false;
+	}
+	return true;
 }
 
 /* A certificate for key with the given common name, issued by issuer (itself when null). */
@@ -133,14 +172,16 @@
 		return false;
 	}
 
+	std::string step = "authority certificate";
 	Owned<X509> ca = make_cert(ca_key.get(), "Tavicast live-service stand-in CA", nullptr);
 	// The subject key identifier has to be on the authority before the server certificate is
 	// built: the "keyid:always" extension there copies it and fails without it.
-	if (!ca || !add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-	    !add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-	    !add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-	    X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0) {
-		err = openssl_error("authority certificate");
+	if (!ca || !finish_cert(ca.get(), ca.get(), ca_key.get(),
+				{{NID_basic_constraints, "critical,CA:TRUE"},
+				 {NID_key_usage, "critical,keyCertSign,cRLSign"},
+				 {NID_subject_key_identifier, "hash"}},
+				step)) {
+		err = openssl_error(step);
 		return false;
 	}
 
@@ -151,16 +192,16 @@
 		san += (san.empty() ? "IP:" : ",IP:") + ip;
 	Owned<X509> server =
 	    make_cert(server_key.get(), dns_names.empty() ? "localhost" : dns_names[0], ca.get());
-	if (!server ||
-	    !add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-	    !add_extension(server.get(), ca.get(), NID_key_usage,
-			   "critical,digitalSignature,keyEncipherment") ||
-	    !add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-	    !add_extension(server.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-	    !add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
-	    !add_extension(server.get(), ca.get(), NID_subject_alt_name, san) ||
-	    X509_sign(server.get(), ca_key.get(), EVP_sha256()) == 0) {
-		err = openssl_error("server certificate");
+	step = "server certificate";
+	if (!server || !finish_cert(server.get(), ca.get(), ca_key.get(),
+				    {{NID_basic_constraints, "critical,CA:FALSE"},
+				     {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+				     {NID_ext_key_usage, "serverAuth"},
+				     {NID_subject_key_identifier, "hash"},
+				     {NID_authority_key_identifier, "keyid:always"},
+				     {NID_subject_alt_name, san}},
+				    step)) {
+		err = openssl_error(step);
 		return false;
 	}
 
